In the search results, a row's name does not say where the match lies, and in the icon, list and thumbnail views the other chosen columns appear nowhere. In the report view, a narrow column cuts long texts and captions, and there is no way to read the rest short of widening it.

Please have the model supply tooltips. Over a name, give the entry's full path and, outside the report view, the other chosen columns that have a text. Over any other cell or a header, give its whole text. Names and comments must appear literally, even when they look like markup.

The switch in `data` answers the display, alignment and decoration roles and then the model's own image, tag and key roles. Anything else falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip gets none. `headerData` behaves the same way: after the alignment test, every role except `Qt::DisplayRole` returns an empty value.

This matters most outside the report view. `ListViewMode` has icons, small icons, list, details and thumbnails, and only details has room for columns beside the name. A user who picks a comment column and then switches to the list view has that comment in the model but no way to see it. Two matches with the same name in different folders look identical there.

The model is the right place for the tip, because Qt's item views and headers already ask for `Qt::ToolTipRole` when the pointer rests on a cell or section. The text can therefore be made on demand for one row, just as cell text is. Building tips in the search window would mean an event filter there and a second copy of the rules for which text belongs to which column. If that window already handles tooltip events itself, its handling would take precedence over this, so that still has to be checked.

For column 0 the tip begins with `entryPath()`, which for a file is the folder path plus the file name. In `ListViewMode::Details` it stops there, since the other columns stand beside the name and repeating them would put a large frame over every row. In the other modes it goes on with one line per remaining column, in the user's order, with the caption in bold before the text.

Two kinds of column are left out of that list. The one at index 0 is skipped because its cell shows the row's name whatever its key, and the path already ends in that name. A column keyed "path" is skipped because the first line already gives the location. Columns whose text is empty, such as the comment of a file without one, produce no line, so the tip does not fill up with bare captions.

Over any other column the tip is the cell's own text from `CellText`, uncut. The model does not know column widths, so it cannot tell whether a cell is elided, and the tip therefore also appears over a cell that fits. I accept that, because the alternative is a delegate that measures text, which belongs to the view. An empty cell gives an empty `QVariant`, so no blank frame pops up.

The format needs care. `QToolTip` guesses whether a string is rich text, so a file called `<b>new.txt` handed over as it stands could be drawn as a bold "new.txt". I avoid the guess by always producing HTML and escaping every name, caption and text with `toHtmlEscaped`. Rich text also lets a long comment wrap, which a plain tooltip does not do. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two spaces in a file name into one, and line breaks become `<br>`.

A comment can be long or span many lines, and in the row summary that would push the other fields off the screen. Each field there is folded onto one line with `simplified()` and cut after 200 characters with an ellipsis. The cut steps back by one when it would fall between the halves of a surrogate pair. The path is never cut, since its end is the part that identifies the file, and the whole comment remains available over its own cell in the report view.

Take a file with the entry path `/music/a.mp3` and the comment `live & loud`, with the columns "name" and "comment" captioned "Name" and "Comment", in the list view. At present `data(index(0, 0), Qt::ToolTipRole)` reaches `default` and gives an invalid `QVariant`. With the new case it gives `<p style="white-space:pre-wrap">/music/a.mp3<br><b>Comment:</b> live &amp; loud</p>`. In the details view the same call gives only the paragraph with `/music/a.mp3`, and over the comment cell the tip is the paragraph with `live &amp; loud`.

The tip of column 0 now depends on the view mode, which makes the comment in `SetViewMode` false: it says that only the picture does. The signal there still covers column 0 alone, because the tips of the other columns are the same in every mode, but its role list has to include `Qt::ToolTipRole`. Views fetch tips when they show them, so probably nothing on screen relies on this today. A proxy or a test that watches the roles should still be told the truth.

`SetLocale` is in the same position. A size or date in a tip comes from the same locale-dependent text as the cell, so `Qt::ToolTipRole` joins `Qt::DisplayRole` in the signal over all rows and columns. Its guard against an empty column list stays as it is.

The helpers are free functions in an unnamed namespace. They need only a row, the columns, the mode and the locale, all of which the model can pass in, so the class interface does not grow. They also need the case-insensitive key comparison that `IsKey` performs, and I do not want that rule written twice. It moves into a small `KeyIs`, and `IsKey` calls it with the key of its column, so its answers do not change.

In `headerData` the tip is the escaped caption, or nothing when the caption is empty. The new branch sits after the range check at the top of the function, so a bad section still returns an empty value. It comes before the test that rejects every role but `Qt::DisplayRole`, which would otherwise swallow it. Display text and the size column's alignment keep their present branches.

A test should pin down the name tip in the details view and in one other mode, including that a "path" column and an empty comment add no line. It should use a file name containing `<` and `&` to fix the escaping, and a comment of more than 200 characters to show that the summary cuts it while the comment cell's tip does not. An empty cell should give an invalid `QVariant`, a header should give its caption, and the roles announced by `SetViewMode` and `SetLocale` should include the tooltip.

@@ -13,6 +13,76 @@
 
 namespace tamso {
 
+namespace {
+
+// The most characters of one column's text in the tip over a row's name. The whole text is in the
+// tip over the column's own cell.
+constexpr qsizetype kMostTipFieldChars = 200;
+
+// Upper and lower case make no difference in a column key.
+bool KeyIs(const QString &columnKey, const char *key)
+{
+    return columnKey.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// Text as it goes into the HTML of a tip: markup characters in a file name or a comment are shown,
+// not obeyed, and line breaks are kept.
+QString EscapedForTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QLatin1String("<br>"));
+    return html;
+}
+
+// The finished tip. It is always HTML, so that the tooltip never has to guess from a name whether
+// it is; pre-wrap keeps runs of spaces and still wraps long lines.
+QString TipOf(const QString &html)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+// A column's text on one line, cut when it is long.
+QString TipField(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMostTipFieldChars) {
+        // A surrogate pair is dropped whole rather than split.
+        const bool splitsPair = line.at(kMostTipFieldChars - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMostTipFieldChars - 1 : kMostTipFieldChars);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// The tip over a row's name: where the entry lies and, in the views that show nothing but names,
+// the other columns that have a text for it.
+QString RowTip(const SearchResultRow &row, const std::vector<SearchResultColumn> &columns, ListViewMode mode,
+               const QLocale &locale)
+{
+    QString html = EscapedForTip(row.entryPath());
+    if (mode == ListViewMode::Details)
+        return TipOf(html);
+    // Column 0 is the name, with which the path ends.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const SearchResultColumn &column = columns[i];
+        // The first line has said it.
+        if (KeyIs(column.key, "path"))
+            continue;
+        const QString text = TipField(SearchResultCell(row, column.key, locale));
+        if (text.isEmpty())
+            continue;
+        html += QLatin1String("<br>");
+        if (!column.caption.isEmpty())
+            html += QLatin1String("<b>") + EscapedForTip(column.caption) + QLatin1String(":</b> ");
+        html += EscapedForTip(text);
+    }
+    return TipOf(html);
+}
+
+} // namespace
+
 SearchResultModel::SearchResultModel(QObject *parent) : OrderedRowsModel(parent) {}
 
 void SearchResultModel::SetColumns(std::vector<SearchResultColumn> columns)
@@ -25,10 +95,10 @@
 void SearchResultModel::SetViewMode(ListViewMode mode)
 {
     m_mode = mode;
-    // Only column 0 has a picture, and only the picture depends on the view mode, so the other
-    // columns need no repaint.
+    // Only the picture and the tip of column 0 depend on the view mode, so the other columns need
+    // no repaint.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void SearchResultModel::SetLocale(const QLocale &locale)
@@ -36,7 +106,8 @@
     m_locale = locale;
     // Without columns the last index would have column -1 and be invalid, hence the second test.
     if (!m_rows.empty() && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SearchResultModel::Append(std::vector<SearchResultRow> &found)
@@ -97,7 +168,7 @@
 {
     // The column must exist: data, headerData and sort test its range before they ask. Upper and
     // lower case in the key make no difference.
-    return m_columns[static_cast<std::size_t>(column)].key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    return KeyIs(m_columns[static_cast<std::size_t>(column)].key, key);
 }
 
 QString SearchResultModel::CellText(int row, int column) const
@@ -163,6 +234,14 @@
         // The picture belongs to column 0 alone, whereas the image, tag and key roles below
         // describe the whole row and answer in any column.
         return column == 0 && m_images ? QVariant(m_images->Image(ImageOf(row), m_mode)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == 0)
+            return RowTip(m_rows[static_cast<std::size_t>(row)], m_columns, m_mode, m_locale);
+        // The model does not know how wide a column is, so a cell that fits has its tip too; an
+        // empty one has none.
+        const QString text = CellText(row, column);
+        return text.isEmpty() ? QVariant() : QVariant(TipOf(EscapedForTip(text)));
+    }
     case kImageRole:
         return ImageOf(row);
     case kTagRole:
@@ -181,6 +260,11 @@
     // The size column's header stands over its right-aligned sizes.
     if (role == Qt::TextAlignmentRole && IsKey(section, "size"))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A narrow column cuts its caption as it cuts its cells.
+    if (role == Qt::ToolTipRole) {
+        const QString &caption = m_columns[static_cast<std::size_t>(section)].caption;
+        return caption.isEmpty() ? QVariant() : QVariant(TipOf(EscapedForTip(caption)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return m_columns[static_cast<std::size_t>(section)].caption;
